The names scan tests are more repetitive than they need to be. To check a text, both table-driven and package tests call the scan themselves and then call a helper that scans the same text again, with comments explaining why both calls are needed. Many table rows also spell out the same surrounding object, so the few characters that matter, such as a leading zero or a cut character, are hard to find. Check the verdict and the names from a single scan, and let those rows show just the value under test. The texts tested and the expected verdicts must stay the same.

The helper `expectParserAgrees` scans a text, returns quietly if the scan refuses it, and otherwise compares the names with what `nlohmann::json::parse` reads. It returns `void`, so the one thing it learns that the caller also needs, namely whether the scan accepted the text, is lost. That missing result is the cause of most of the repetition.

Both loops that use the helper work around it in the same way. They declare their own `content::FileNames`, call `content::scanFileNames`, check the result, and then call `expectParserAgrees`, which scans the same text a second time. Each loop carries a comment explaining why the first call is needed beside the second. Two comments defending one awkward pairing suggest that the helper has the wrong shape.

The simplest cure is to let the helper return the verdict. I rename it to `scanAccepts`, because the call then reads as a question: `EXPECT_EQ(scanAccepts(c.text), c.accepted)` in the table and `EXPECT_TRUE(scanAccepts(text))` in the package loop. The comparison with the parser stays inside it, and its comment says so. The names that are compared then come from the same scan whose verdict is checked, instead of from a second one.

I could pass the expected verdict into the helper and do every check there. I prefer the returned `bool`, because the package loop always expects acceptance while the table expects whatever the row says, and both read naturally as an ordinary gtest assertion in the test body. A failure is then also reported at the line of the loop that expected the verdict.

The return value needs care in the branch where the parser throws. There the scan has accepted the text, so the helper must return `true` after `ADD_FAILURE`, even though the test has already failed. Returning `false` would be wrong: a row that expects acceptance would report a second, misleading failure saying that the scan refused the text. A row that expects refusal would lose the report that the verdict itself is wrong. With `true`, such a row reports both problems, as it does now.

A refusal still causes no failure inside the helper, because the scan is allowed to be stricter than the parser. That makes it possible to call the helper and forget the verdict, which would let a wrongly refused text pass unnoticed. I mark the function `[[nodiscard]]` so that the compiler can warn about this, and the comment at the early return tells the caller to compare the verdict. This takes over the job of the two comments in the loops.

The second repetition is in the table. Twenty-one rows wrap a value in the same `{"symbols": {"A": ` and `}}`, and `nested` builds that wrapper once more from its own pieces. In the rows written as ordinary string literals, the wrapper also brings a run of escaped quotes. The row for a lone continuation byte is about one byte, `\x80`, yet most of its literal is the wrapper.

I add a small function, `symbolA`, which puts its argument between those two pieces and returns the result. It makes no attempt to validate or quote the value, since most of the rows exist precisely to supply something malformed. Strings therefore keep their own quotes: the lone continuation byte becomes `symbolA("\"\x80\"")`, and the unknown escape becomes `symbolA(R"("\x41")")`, still a raw literal so that the backslash reaches the scan.

The resulting texts must be the same byte for byte, or the table would quietly test something else. For the leading zero, the present literal is `{"symbols": {"A": 01}}`, and `symbolA("01")` joins the opening piece, `01` and `}}` into exactly that. It is expected to be refused before and after. The difference is that today this text is scanned once in the loop and again in `expectParserAgrees`, while afterwards the single scan inside `scanAccepts` returns `false`, which equals the row's `accepted`.

An accepted example is the row with simple escapes. Its value is an object with the member `t`, so the argument ends in one brace of its own and the wrapper supplies the other two, which gives the three closing braces of the present literal. The scan accepts the text, the parser reads it, both give the single symbol name `A` and no bitmaps, and `scanAccepts` returns `true`. Today the same conclusion takes two scans, with the first set of names thrown away.

`nested` can use the same function. `nested(2)` passes `[[1]]` and yields `{"symbols": {"A": [[1]]}}`, which is what its comment promises, so the comment about 102 levels stays true as well. I also let it take a `std::size_t`, because the `int` parameter only forces two casts before the `std::string` constructors. The calls pass the literals 100 and 1100, which convert without trouble.

I leave a row alone when the object around the symbol is itself the point. The trailing comma in an object, the missing colon and the unclosed string break the text outside the value of `A`, and a name with an escape changes the key, so forcing them through `symbolA` would hide what they test. No new cases are needed, since this concerns only how the existing ones are expressed. What the tests must go on pinning down is the verdict for each row and, for each accepted text, the agreement of both name lists with the parser. Each of those assertions survives, and the only visible difference is the expression that gtest prints when a verdict is wrong.

@@ -32,28 +32,34 @@
     return copy;
 }
 
-// When the scan accepts `text`, a strict parser reads it, with the same names.
-void expectParserAgrees(const std::string& text) {
+// Whether the scan accepts `text`. What it accepts, a strict parser must read with the same names.
+[[nodiscard]] bool scanAccepts(const std::string& text) {
     content::FileNames names;
-    // The agreement is one-sided. The scan may refuse valid JSON, so a refusal ends the check
-    // without a failure.
-    if (!content::scanFileNames(text, names)) return;
+    // The agreement is one-sided. The scan may refuse valid JSON, so a refusal is no failure
+    // here: the caller compares the verdict with the one it expects.
+    if (!content::scanFileNames(text, names)) return false;
     nlohmann::json document;
     try {
         document = nlohmann::json::parse(text);
     } catch (const nlohmann::json::exception& error) {
         ADD_FAILURE() << "the scan accepted what the parser refuses: " << error.what();
-        return;
+        return true;
     }
     EXPECT_EQ(sorted(names.symbols), sortedKeys(document, "symbols"));
     EXPECT_EQ(sorted(names.bitmaps), sortedKeys(document, "bitmaps"));
+    return true;
+}
+
+// A file with one symbol, A, whose value is `value` as it stands, well-formed or not (a string
+// brings its own quotes).
+std::string symbolA(const std::string& value) {
+    return R"({"symbols": {"A": )" + value + "}}";
 }
 
 // nested(2) gives {"symbols": {"A": [[1]]}}: the brackets come on top of the two objects around
 // them, so nested(100) is 102 levels deep.
-std::string nested(int levels) {
-    return R"({"symbols": {"A": )" + std::string(static_cast<std::size_t>(levels), '[') + "1" +
-           std::string(static_cast<std::size_t>(levels), ']') + "}}";
+std::string nested(std::size_t levels) {
+    return symbolA(std::string(levels, '[') + "1" + std::string(levels, ']'));
 }
 
 TEST(FileNamesScan, AcceptsOnlyWhatTheParserReadsAlike) {
@@ -67,48 +73,44 @@
                          "\t\"bitmaps\": {\"p\": {\"w\": 2}}, \"other\": {\"symbols\": {\"C\": 1}}}\r\n",
          true},
         {"no sections", "{}", true},
-        {"text in several scripts", "{\"symbols\": {\"A\": {\"t\": \"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\"}}}", true},
-        {"simple escapes", R"({"symbols": {"A": {"t": "a\"b\\c\/d\b\f\n\r\t"}}})", true},
+        {"text in several scripts", symbolA("{\"t\": \"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\"}"), true},
+        {"simple escapes", symbolA(R"({"t": "a\"b\\c\/d\b\f\n\r\t"})"), true},
         {"nested a hundred deep", nested(100), true},
         {"nested past the parser's limit", nested(1100), false},
-        {"a trailing comma in an array", R"({"symbols": {"A": [1, 2,]}})", false},
+        {"a trailing comma in an array", symbolA("[1, 2,]"), false},
         {"a trailing comma in an object", R"({"symbols": {"A": {},}})", false},
         {"a missing colon", R"({"symbols": {"A" {}}})", false},
         {"an unclosed string", R"({"symbols": {"A: {}}})", false},
         {"an unclosed object", R"({"symbols": {"A": {})", false},
-        {"a control character in a string", "{\"symbols\": {\"A\": \"a\x01\"}}", false},
-        {"an unknown escape", R"({"symbols": {"A": "\x41"}})", false},
-        {"a \\u escape", R"({"symbols": {"A": "\u0041"}})", false},
+        {"a control character in a string", symbolA("\"a\x01\""), false},
+        {"an unknown escape", symbolA(R"("\x41")"), false},
+        {"a \\u escape", symbolA(R"("\u0041")"), false},
         {"a name with an escape", R"({"symbols": {"A\"B": {}}})", false},
-        {"a leading zero", R"({"symbols": {"A": 01}})", false},
-        {"a bare point", R"({"symbols": {"A": 1.}})", false},
-        {"a leading point", R"({"symbols": {"A": .5}})", false},
-        {"a lone minus", R"({"symbols": {"A": -}})", false},
-        {"an empty exponent", R"({"symbols": {"A": 1e}})", false},
-        {"an exponent out of range", R"({"symbols": {"A": 1e400}})", false},
-        {"an integer past 64 bits", R"({"symbols": {"A": 123456789012345678901}})", false},
-        {"a number run into a letter", R"({"symbols": {"A": 12a}})", false},
-        {"a cut literal", R"({"symbols": {"A": tru}})", false},
-        {"a literal run on", R"({"symbols": {"A": truex}})", false},
+        {"a leading zero", symbolA("01"), false},
+        {"a bare point", symbolA("1."), false},
+        {"a leading point", symbolA(".5"), false},
+        {"a lone minus", symbolA("-"), false},
+        {"an empty exponent", symbolA("1e"), false},
+        {"an exponent out of range", symbolA("1e400"), false},
+        {"an integer past 64 bits", symbolA("123456789012345678901"), false},
+        {"a number run into a letter", symbolA("12a"), false},
+        {"a cut literal", symbolA("tru"), false},
+        {"a literal run on", symbolA("truex"), false},
         {"a root that is an array", R"([{"symbols": {}}])", false},
         {"two roots", R"({"symbols": {}} {})", false},
         {"a section given twice", R"({"symbols": {"A": {}}, "symbols": {"B": {}}})", false},
         {"a section that is not an object", R"({"symbols": ["A"]})", false},
         {"a byte-order mark", "\xEF\xBB\xBF{\"symbols\": {}}", false},
-        {"an overlong character", "{\"symbols\": {\"A\": \"\xC0\x80\"}}", false},
-        {"a lone continuation byte", "{\"symbols\": {\"A\": \"\x80\"}}", false},
-        {"an encoded surrogate", "{\"symbols\": {\"A\": \"\xED\xA0\x80\"}}", false},
-        {"a character past U+10FFFF", "{\"symbols\": {\"A\": \"\xF4\x90\x80\x80\"}}", false},
-        {"a cut character", "{\"symbols\": {\"A\": \"\xE2\x82\"}}", false},
+        {"an overlong character", symbolA("\"\xC0\x80\""), false},
+        {"a lone continuation byte", symbolA("\"\x80\""), false},
+        {"an encoded surrogate", symbolA("\"\xED\xA0\x80\""), false},
+        {"a character past U+10FFFF", symbolA("\"\xF4\x90\x80\x80\""), false},
+        {"a cut character", symbolA("\"\xE2\x82\""), false},
         {"empty text", "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        content::FileNames names;
-        // Pins the decision itself, which expectParserAgrees cannot do: it passes on any refusal,
-        // even of a text that should be accepted.
-        EXPECT_EQ(content::scanFileNames(c.text, names), c.accepted);
-        expectParserAgrees(c.text);
+        EXPECT_EQ(scanAccepts(c.text), c.accepted);
     }
 }
 
@@ -134,10 +136,7 @@
             continue;
         SCOPED_TRACE(entry.path().string());
         const std::string text = content::readFileText(entry.path().string());
-        content::FileNames names;
-        // Needed beside the call below, which returns quietly when the scan refuses the text.
-        EXPECT_TRUE(content::scanFileNames(text, names));
-        expectParserAgrees(text);
+        EXPECT_TRUE(scanAccepts(text));
         ++files;
     }
     // Without this, a folder with no matching files would pass with nothing checked.
